A test process that is killed or crashes never cleans up its network namespace and veth pair, so both stay on the machine along with the private addresses they hold. They pile up on machines that run the tests often. When a later test process gets the same pid, its first namespace fails to be created because the name is already taken. We want a test process to clear away what dead test processes left behind before it makes its first namespace. Namespaces of test processes that are still running, and namespaces with unrelated names, must stay untouched.

Cleanup today depends entirely on `~NetNamespace`. It deletes the host end of the veth pair and then the namespace, and that covers an early return from `Create` as well as a normal end of a test. It does not cover a process that dies without unwinding. After SIGKILL, a crash or an abort, no destructor runs, and a named namespace outlives the process that made it because it is an entry on the machine and not a resource of the process.

The leftovers do harm in two ways. The first is accumulation: each one keeps a namespace, an interface and a /30 out of 10.200.0.0/16. The second is a name clash. The tag is the pid, the letter "n" and a serial that starts at 0, so a process that receives a recycled pid builds exactly the same names as the dead one.

Take a process with pid 1000 that is killed while it holds its first namespace. It leaves `orvane-test-1000n0` and the link `ovh1000n0`. When a later test process also gets pid 1000, its serial is 0 again, so `RunIp` runs `ip netns add orvane-test-1000n0` and the command fails because the name exists. `Create` then clears both names, puts the failed command line in `why_not` and returns `nullptr`. Clearing the names is right, since the object must not delete something it did not make, but it also means the leftover survives this run and causes the same failure next time.

The information needed to fix this is already in the names. A namespace called `orvane-test-1000n0` says which process made it, and the kernel can say whether that process still exists. So I make the first `Create` in a process list the namespaces, pick out those that follow our naming, and remove the ones whose maker is gone. In the example, the new process with pid 1000 finds `orvane-test-1000n0`, deletes `ovh1000n0` and the namespace, and its own `netns add` then has a free name.

One alternative is to react only to a failed `netns add` by deleting the existing namespace and trying again. That would handle the recycled pid, but leftovers of other pids would remain until their number happened to come round. Another is a random tag, which avoids the clash but loses the pid that makes a leftover recognisable, and interface names have only 15 characters to spend. A signal handler does not help either, because SIGKILL cannot be caught.

The liveness check is `kill(owner, 0)`, which sends nothing and only reports whether the process could be signalled. I treat the owner as gone only when the call fails with `ESRCH`. Any other outcome, including a permission error, counts as alive. If an unrelated process has taken over the pid, the leftover stays until that process ends. That delays the cleanup, which is far better than pulling the network from under a running test.

This process's own pid needs a separate rule. `kill` would naturally report it as alive, and yet that is exactly the clash described above. The sweep runs before this process has made any namespace, so anything that carries its pid must come from an earlier process and can be removed. The rule is only sound if the sweep never runs later, once namespaces of our own exist. For that reason I put it behind `std::call_once`, ahead of the serial counter. A second thread that enters `Create` waits until the sweep is over, so it cannot have a fresh namespace swept away.

Parsing has to be strict, because its result decides what gets deleted. The tag must be a positive pid, then "n", then a serial, with nothing after it. The positive check matters particularly for `kill`, where 0 and negative numbers address process groups instead of one process. The serial is parsed as unsigned, so a minus sign there is refused. A namespace called `orvane-test-demo`, which somebody may have made by hand, yields no pid and is skipped, and a name without the `orvane-test-` prefix is skipped before its tag is looked at.

`ip netns list` prints either the bare name or the name followed by an id in brackets. A line such as `orvane-test-4242n1 (id: 3)` is therefore cut at the first space. The tag becomes `4242n1`, the owner 4242 and the host link `ovh4242n1`. If 4242 still runs, nothing happens; if `kill` reports `ESRCH`, both the link and the namespace are deleted.

The removal order should be the same as in the destructor, link first and namespace second. Deleting one end takes the pair with it, and the kernel may finish tearing down a namespace some time after `ip netns del` returns. Deleting the link explicitly releases the host address straight away, before `Create` looks for a free block. Since both places need the same two commands, I move them into one helper that the destructor also calls. `Create` sets and clears `name_` and `host_link_` together, so a single check of `name_` is enough there.

The sweep now has to build the same names as `Create`, so the two prefixes become shared constants. If they stayed as separate literals, someone could change one of them and the cleanup would quietly stop matching anything. The resulting names do not change, and the length calculation for the interface name still holds because `ovh` is still three characters.

The sweep is best effort. If the listing fails, it returns and `Create` carries on as it does today. If a removal fails, for instance because another test process cleared the same leftover a moment earlier, the result is ignored. The existing handling of a failed `netns add` still matters for a namespace that could not be removed, so I keep it and adjust its comment. Both known callers go through `Create(why_not)` and then `Run`, so they need no change; their first call just runs a few more `ip` commands.

Two limits remain. The pid check assumes that everyone who sees the same list of namespaces also shares one pid namespace. Containers that shared the list but not the pids could take each other's live processes for dead ones, and I state the assumption in a comment. There is also a tiny window in which a dead pid is reused between the check and the deletion. The check sits directly before the deletion of each namespace, so the window is about as short as it can be without a lock.

A test should start a child that exits, take its pid, and create a namespace by hand under `orvane-test-`, that pid and `n0`. After the first `Create`, that namespace should be gone. A second one that carries the pid of a process still running, and a third called `orvane-test-demo`, should both still be there. Because the sweep happens once per process, such a test must run in a process that has not called `Create` before, and it needs root like the other users of this class.

@@ -2,17 +2,26 @@
  * Builds a network namespace and a veth pair by running the `ip` command, then lets a test run
  * code inside it. Create records the names in the object before making anything, so the destructor
  * can undo a half-finished set-up on an early return. Run needs the finished namespace, and an
- * HTTP call made inside its work leaves from the namespace's address.
+ * HTTP call made inside its work leaves from the namespace's address. A process that is killed
+ * runs no destructor, so the first Create in a process also removes what dead test processes left
+ * behind; the pid in each name tells whose it was.
  */
 #include "support/netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +30,12 @@
 
 namespace test_support {
 namespace {
+
+// A namespace and this machine's end of its pair are called by these prefixes and the same tag:
+// the pid of the process that made them, "n" and a serial, as in "1000n0". RemoveLeftovers reads
+// the names back, so it and Create must agree on them.
+constexpr char kNamePrefix[] = "orvane-test-";
+constexpr char kHostLinkPrefix[] = "ovh";
 
 // Returns "" on success, otherwise the whole command line followed by its error output, or by the
 // exit code when it printed none.
@@ -34,6 +49,55 @@
   return command + ": " + (run.err.empty() ? "exit " + std::to_string(run.exit_code) : run.err);
 }
 
+// Removing one end removes the pair; a namespace's own end goes with it. The link goes first
+// because that frees its address at once, while the kernel may take a namespace down later.
+// Failures are ignored: either part may be missing after a half-finished set-up.
+void RemovePairAndNamespace(const std::string& host_link, const std::string& name) {
+  RunIp({"link", "del", host_link});
+  RunIp({"netns", "del", name});
+}
+
+// The pid in `tag`, or nothing when `tag` is not a pid, "n" and a serial with nothing after them.
+std::optional<pid_t> OwnerOf(const std::string& tag) {
+  const char* const end = tag.data() + tag.size();
+  pid_t pid = 0;
+  const auto [after_pid, pid_error] = std::from_chars(tag.data(), end, pid);
+  // kill() takes 0 and negative numbers for process groups, so they must not pass as a pid.
+  if (pid_error != std::errc() || pid <= 0) return std::nullopt;
+  if (after_pid == end || *after_pid != 'n') return std::nullopt;
+  unsigned serial = 0;
+  const auto [after_serial, serial_error] = std::from_chars(after_pid + 1, end, serial);
+  if (serial_error != std::errc() || after_serial != end) return std::nullopt;
+  return pid;
+}
+
+// Whether the process that made a namespace is gone. Assumes that all who share the list of
+// namespaces also share one pid namespace.
+bool IsGone(pid_t owner) {
+  // This process has made no namespace yet, so one with its pid is from an earlier process.
+  if (owner == getpid()) return true;
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the namespaces and pairs of test processes that ended without running their
+// destructors. Must run before this process makes its first namespace. Best effort: what cannot
+// be listed or removed stays.
+void RemoveLeftovers() {
+  const ProcessResult list = RunProcess({"ip", "netns", "list"});
+  if (list.exit_code != 0) return;
+  const std::string_view prefix = kNamePrefix;
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) {
+    // A line is the name alone, or the name followed by " (id: N)".
+    const std::string name = line.substr(0, line.find(' '));
+    if (!name.starts_with(prefix)) continue;
+    const std::string tag = name.substr(prefix.size());
+    const std::optional<pid_t> owner = OwnerOf(tag);
+    if (!owner || !IsGone(*owner)) continue;
+    RemovePairAndNamespace(kHostLinkPrefix + tag, name);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NetNamespace> NetNamespace::Create(std::string& why_not) {
@@ -41,19 +105,23 @@
     why_not = "network namespaces need root";
     return nullptr;
   }
+  // Once and before anything is made here: later on, this process's own namespaces would look
+  // like leftovers too.
+  static std::once_flag leftovers_removed;
+  std::call_once(leftovers_removed, RemoveLeftovers);
   static std::atomic<int> counter{0};
   const int serial = counter++;
   const long pid = static_cast<long>(getpid());
 
   std::unique_ptr<NetNamespace> ns(new NetNamespace());
   const std::string tag = std::to_string(pid) + "n" + std::to_string(serial);
-  ns->name_ = "orvane-test-" + tag;
+  ns->name_ = kNamePrefix + tag;
   // With a pid of 7 digits, "ovh", the pid and "n" take 11 characters, which leaves 4 for the
   // serial.
-  ns->host_link_ = "ovh" + tag;  // interface names stop at 15 characters
+  ns->host_link_ = kHostLinkPrefix + tag;  // interface names stop at 15 characters
   const std::string inside_link = "ovi" + tag;
   // The destructor skips empty names, so clearing them on failure also spares a namespace that
-  // already existed under this name.
+  // already exists under this name, such as a leftover that could not be removed.
   if (std::string failed = RunIp({"netns", "add", ns->name_}); !failed.empty()) {
     ns->name_.clear();  // nothing to remove
     ns->host_link_.clear();
@@ -107,9 +175,8 @@
 }
 
 NetNamespace::~NetNamespace() {
-  // Removing one end removes the pair; a namespace's own end goes with it.
-  if (!host_link_.empty()) RunIp({"link", "del", host_link_});
-  if (!name_.empty()) RunIp({"netns", "del", name_});
+  // Create sets and clears both names together, so one check does for the two.
+  if (!name_.empty()) RemovePairAndNamespace(host_link_, name_);
 }
 
 void NetNamespace::Run(const std::function<void()>& work) const {
